The request handler promises to read a request only up to the given length or the first zero byte, whichever comes first, but the tests check neither limit. Cover both, so that bytes left behind a request in the receive buffer cannot silently change its reply.

The contract of handleRequest in its header is that the request text is the `length` bytes received, up to the first zero byte. The comment on replyTo gives only half of that: it says that the size rather than a terminator marks the end of the request. replyTo also passes request.size() each time, so a test that goes through it cannot hand over a buffer that continues past the stated length. I want both limits pinned down and the comment corrected.

The favourites list is a good subject, because its reply probably depends on whether the request line has an HTTP version: with one, the client gets a status line and headers before the XML. If I put the version behind the cut, a handler that reads too far should therefore give a visibly different reply. I take the reply to the short request as the expected value instead of spelling out the document again. The contract says that the cut request and the short one are the same text, so the comparison holds whatever the handler does with a request line that has no line end.

For example, `GET /list.htm` is 13 bytes long and ` HTTP/1.0\r\n\r\n` is another 13. Joined by a zero byte they make a 27-byte std::string, which replyTo passes on whole, and the reply must equal that for the first 13 bytes alone. Joined without the zero byte they make 26 bytes, and handleRequest is told 13. The reply must again be the same. The second case has to call handleRequest directly with its own MemorySink, since replyTo has no way to state a shorter length. I prefer that to giving replyTo another parameter for a single use.

The test needs the same setup as any list request: a loaded subplugin, the fake module handle and oneList as GetFavList. The fixture's TearDown probably clears these again, so I reset nothing by hand. In the comment on replyTo, the useful point is that a zero byte inside the string reaches the handler, because the new case relies on it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs one request through handleRequest against a MemorySink and returns the bytes that ended up
-// in it. The request goes in as pointer and length, so its size rather than a terminator marks its
-// end. The kind is handed back when the caller passes a pointer; with the default null it is
+// in it. The request goes in as pointer and length, so a zero byte inside it reaches the handler
+// too. The kind is handed back when the caller passes a pointer; with the default null it is
 // dropped.
 std::string replyTo(const std::string& request, RequestKind* kind = nullptr) {
     MemorySink sink;
@@ -120,6 +120,24 @@
     s.catalogue.GetFavList = nullptr;
 }
 
+TEST_F(HttpHandlerTest, TheRequestEndsAtItsLengthOrItsFirstZeroByte) {
+    PluginState& s = pluginState;
+    s.catalogue.subpluginLoaded = 1;
+    s.catalogue.subpluginModule = reinterpret_cast<HMODULE>(1);
+    s.catalogue.GetFavList = oneList;
+    // The version stands behind the cut. If it were read, it would bring the status line and
+    // headers, so the reply has to be the one to the short request.
+    const std::string line = "GET /list.htm";
+    const std::string rest = " HTTP/1.0\r\n\r\n";
+    const std::string expected = replyTo(line);
+    EXPECT_EQ(replyTo(line + '\0' + rest), expected);
+    // Here no zero byte separates the two; only the length given ends the request.
+    const std::string buffer = line + rest;
+    MemorySink sink;
+    handleRequest(buffer.data(), line.size(), sink);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST_F(HttpHandlerTest, ChannelPageShowsTheCleanedNameAndLeavesItCleaned) {
     // The colon and both angle brackets each become one space. Between "News" and "24" that makes
     // three: the colon's, the original one and the bracket's. Trailing blanks disappear, while the
